The tests in this file that pass a path to the engine build the JSON payload by hand, splicing the path between two raw string fragments each time. The repetition hides which file is being loaded. Only the test with a backslash in its file name escapes the path, and that escaping covers just the first backslash. Please remove this duplication so that each path passed to the engine is escaped in the same way, including where an expected reply repeats the path. The requests sent for ordinary scratch paths, and the checks on the replies, should stay as they are.

The same construction recurs throughout these tests: the fragment that opens the path object, then a variable, then the fragment that closes it. It appears for request 7 wherever a recording is loaded, and again for requests 36 and 35 with iaf. The two raw string fragments are mostly quotes and brackets, so the one part that differs between calls, the path itself, is the hardest part to pick out. In LoadsClearsAndKeepsTheProfileOnFailure this matters most, because several such calls follow each other and differ only in that variable.

The repetition also carries an assumption. Splicing a string between JSON quotes is correct only if it contains nothing that JSON treats specially. StoresTheLastPathElement knows this, because its file is called x\b.csv, so it copies the path into escaped and doubles a backslash before sending it. The other calls insert their path as it is. Their own file names are harmless, but the front part of each path comes from the scratch folder, and so ultimately from the machine's temporary directory.

The local escaping is narrow as well. It calls find for a backslash and replaces that single occurrence, and its comment admits that this is enough only as long as the scratch folder's own path has none. Take a backslash file at /tmp/qdp-ocr-AbCdEf/x\b.csv. The present lines turn the ending into x\\b.csv, which is right. If the folder were /tmp/odd\dir instead, find would stop at the backslash in odd\dir, double that one, and leave x\b.csv with a single backslash. JSON reads \b as a backspace character, so the engine would probably look for a file that does not exist.

I want one function that produces the payload from a path and does the escaping inside, so that a test cannot forget it. pathPayload takes the path and returns the object with the path between its quotes. With it, the load of good reads as payloadOf(e, 7, pathPayload(good)), and the request index and the file are what remains visible. For the path /tmp/qdp-ocr-AbCdEf/run.csv, both the present lines and the new ones give {"path": "/tmp/qdp-ocr-AbCdEf/run.csv"}, including the space after the colon, so the bytes on the wire do not change.

The escaping itself goes into a separate function, jsonEscaped, because one expected reply needs it too. The check for the missing file repeats the path inside the error text, and that text stands in a JSON string in the reply. If only the request were escaped, an unusual temporary directory would make the load fail with the right message while the comparison failed on the spelling of the path. For a path without backslashes or quotes, jsonEscaped returns its input unchanged, so the expected text is the same as today.

I let jsonEscaped handle the backslash and the double quote and nothing else. Those are the two printable characters that JSON requires to be escaped, and x\b.csv exercises the first of them. Control characters would need \n or \u forms, and a line feed in a path would also clash with the one-line payloads. No file name in these tests contains one, so I prefer a comment that states the limit over code that nothing uses. The loop visits every character, so the folder odd\dir and the file x\b.csv would both come out with doubled backslashes.

I considered going one step further, with a function that takes the engine and the path and sends request 7 itself. That would shorten the loads a little more, but it would hide the request index, which these tests write out at each call, as in payloadOf(e, 8, "{}"). It would also not serve requests 36 and 35, which take the same payload shape. Building only the payload covers all three requests and leaves the calls looking like their neighbours.

The two places that load a recording through e.call and ignore the reply keep doing so. Turning them into assertions might be reasonable, but it is a different concern from how the payload is built. In StoresTheLastPathElement the variable escaped and its comment about a single replacement lose their purpose, so they go, and the test passes backslash directly. The check that the stored name is b.csv stays and now also covers the shared escaping.

No new test seems necessary for this. The b.csv check pins the important case: without doubling, the payload would contain \b and the load would very probably fail at the ASSERT_EQ before it. The comparisons for run.csv, a.csv and the refused files pin that ordinary paths go through unchanged. The quote branch is not exercised by any of these file names, but it is the same statement as the backslash branch.

Both functions belong next to the other payload helpers, before send, so that every test can use them. They need only std::string and std::string_view, which oneLine already uses, so no further include is required. The change stays inside test code, and the engine receives the same requests in the same order as before.

@@ -98,6 +98,23 @@
   return s;
 }
 
+// Makes text fit to stand between the quotes of a JSON string. Only the backslash and the double
+// quote are handled, as no path used here holds a control character.
+std::string jsonEscaped(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// The payload of the requests that name one file: loading a recording (7) and loading (35) or
+// saving (36) the experiment information.
+std::string pathPayload(std::string_view path) {
+  return R"({"path": ")" + jsonEscaped(path) + R"("})";
+}
+
 // Does not look for a reply; the next payloadOf shows whether the setting took effect.
 void send(EngineProcess& e, uint16_t index, std::string_view payload) { e.send(index, oneLine(payload)); }
 
@@ -129,7 +146,7 @@
   EXPECT_EQ(payloadOf(e, 4, "{}"), R"({"err":"Channels: Channel 3: Flow Rate: input \"-1\" \u003c 0"})");
 
   // The OCR analysis still runs on the eight channels validated before.
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + path + R"("})").substr(0, 21), R"({"err":"","channels":)");
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(path)).substr(0, 21), R"({"err":"","channels":)");
   send(e, 9, kEightWindows);
   send(e, 9, R"({"o2_computation_method": "linear_relation", "kcn": [15, 15]})");
   EXPECT_EQ(payloadOf(e, 11, "{}"), R"({"err":""})");
@@ -145,7 +162,7 @@
 
   // The two data rows become one pair per channel, row order kept, and "20.0" in the file is
   // written back as 20.
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + good + R"("})"),
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(good)),
             R"({"err":"","channels":[[20,21],[20.1,21.1],[20.2,21.2],[20.3,21.3],[20.4,21.4],[20.5,21.5],)"
             R"([20.6,21.6],[20.7,21.7]]})");
   const std::string loaded =
@@ -155,28 +172,28 @@
 
   // Failures answer with "err", null channels, and leave the profile alone.
   const std::string missing = (s.dir() / "nope.csv").string();
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + missing + R"("})"),
-            R"({"err":"open file: )" + missing + R"(: No such file or directory","channels":null})");
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(missing)),
+            R"({"err":"open file: )" + jsonEscaped(missing) + R"(: No such file or directory","channels":null})");
   // Two header lines put the first data row at row 3, and channel 1 is column 12.
   const std::string nan = s.write("nan.csv", lifetimeFile(3, "NaN"));
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + nan + R"("})"),
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(nan)),
             R"({"err":"row 3, column 12: value is not numeric","channels":null})");
   const std::string quotes = s.write("quotes.csv", "a,\"b\nc,d\n");
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + quotes + R"("})"),
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(quotes)),
             R"({"err":"line 1, column 3: quoted field not closed before the end of input","channels":null})");
   // The length of 16 is given because the bytes include zeros, where a plain C string would end.
   const std::string garbage = s.write("garbage.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + garbage + R"("})"),
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(garbage)),
             R"({"err":"no \"Index\" found in column 2","channels":null})");
   // The scratch folder itself is given as the file: it fails on reading, not on opening, so the
   // message starts differently.
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + s.dir().string() + R"("})").substr(0, 13), R"({"err":"read )");
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(s.dir().string())).substr(0, 13), R"({"err":"read )");
   // Five loads have been refused by now, and the first recording is still there.
   EXPECT_EQ(payloadOf(e, 8, "{}"), loaded);
 
   // A header and nothing else is no recording: refused, and what was loaded stays.
   const std::string empty = s.write("empty.csv", "Date,Index\n");
-  EXPECT_EQ(payloadOf(e, 7, R"({"path": ")" + empty + R"("})"),
+  EXPECT_EQ(payloadOf(e, 7, pathPayload(empty)),
             R"({"err":"no data rows after the \"Index\" header in row 1: expected the lifetimes of channels 1 to 8 )"
             R"(in columns 12, 19, 26, 33, 40, 47, 54 and 61, separated by commas","channels":null})");
   EXPECT_EQ(payloadOf(e, 8, "{}"), loaded);
@@ -202,13 +219,9 @@
   const std::string slash = s.write("sub/a.csv", lifetimeFile(1));
   const std::string backslash = s.write("x\\b.csv", lifetimeFile(1));  // a backslash is a folder separator too
   EngineProcess e;
-  ASSERT_EQ(payloadOf(e, 7, R"({"path": ")" + slash + R"("})").substr(0, 9), R"({"err":"")");
+  ASSERT_EQ(payloadOf(e, 7, pathPayload(slash)).substr(0, 9), R"({"err":"")");
   EXPECT_EQ(payloadOf(e, 8, "{}").substr(0, 18), R"({"path":"a.csv","c)");
-  std::string escaped = backslash;
-  // A backslash must be doubled inside JSON. One replacement is enough as long as the scratch
-  // folder's own path has none.
-  escaped.replace(escaped.find('\\'), 1, "\\\\");
-  ASSERT_EQ(payloadOf(e, 7, R"({"path": ")" + escaped + R"("})").substr(0, 9), R"({"err":"")");
+  ASSERT_EQ(payloadOf(e, 7, pathPayload(backslash)).substr(0, 9), R"({"err":"")");
   EXPECT_EQ(payloadOf(e, 8, "{}").substr(0, 18), R"({"path":"b.csv","c)");
 }
 
@@ -279,7 +292,7 @@
   EngineProcess e;
   EXPECT_EQ(payloadOf(e, 11, "{}"), R"({"err":"compute OCR analysis info: lifetime file name is empty"})");
 
-  e.call(7, R"({"path": ")" + s.write("run.csv", lifetimeFile(20)) + R"("})");
+  e.call(7, pathPayload(s.write("run.csv", lifetimeFile(20))));
   // 20 rows have positions 0 to 19, so 20 is the first value refused; 19 is accepted below.
   send(e, 9, R"({"kcn": [20, 0]})");
   EXPECT_EQ(payloadOf(e, 11, "{}"),
@@ -301,7 +314,7 @@
 TEST(ComputeRequests, NameTheFieldOrSideAtFault) {
   Scratch s;
   EngineProcess e;
-  e.call(7, R"({"path": ")" + s.write("run.csv", lifetimeFile(20)) + R"("})");
+  e.call(7, pathPayload(s.write("run.csv", lifetimeFile(20))));
   send(e, 9, kEightWindows);
   send(e, 9, R"({"kcn": [15, 15], "o2_computation_method": "linear_relation"})");
   send(e, 2, kExpInfo);
@@ -311,11 +324,11 @@
   // A non-finite typed number is stored and saved as typed; computing names it.
   send(e, 2, R"({"info": {"channels": [{}, {}, {}, {"flow": "NaN"}]}})");
   const std::string iaf = (s.dir() / "exp.json").string();
-  EXPECT_EQ(payloadOf(e, 36, R"({"path": ")" + iaf + R"("})"), R"({"err":""})");
+  EXPECT_EQ(payloadOf(e, 36, pathPayload(iaf)), R"({"err":""})");
   // Puts a valid flow in place of "NaN", so the value can return only through the file loaded
   // next.
   send(e, 2, R"({"info": {"channels": [{}, {}, {}, {"flow": "30"}]}})");
-  EXPECT_EQ(payloadOf(e, 35, R"({"path": ")" + iaf + R"("})"), R"({"err":""})");
+  EXPECT_EQ(payloadOf(e, 35, pathPayload(iaf)), R"({"err":""})");
   EXPECT_EQ(payloadOf(e, 4, "{}"), R"({"err":"Channels: Channel 4: Flow Rate: input \"NaN\" is not numeric"})");
   // Mends the flow in the same request, which leaves the amount as the only fault.
   send(e, 2, R"({"info": {"channels": [{}, {}, {}, {"flow": "30", "amount": "-Infinity"}]}})");
